The wheel and the arrow keys are meant to step the edit that was pressed last, but the system page tests press one edit per row. A page that kept stepping the first edit after a second was pressed would still pass. Please cover moving from any of the six value edits to any other and back, checking the stored bytes and the shown texts. The wheel and arrow-key tables should also notice a step that disturbs another byte. The arrow keys need cases for the noise gate and the remaining levels, and the wheel should be checked after an attenuation drag.

The rule under test is that the wheel and the arrow keys step the edit pressed last. The page's own header says the same, and adds that this holds wherever the pointer is on the page. The two table-driven tests carry that rule in their names, wheelStepsTheEditPressedLast and arrowKeysStepTheEditPressedLast. Their bodies, however, press a single edit and then step it. With one edit pressed, "pressed last" and "pressed first" mean the same thing.

That leaves a plausible fault undetected. Suppose a press selected an edit only while none was selected yet. Every row of both tables would still pass, because each row presses one edit on a page of its own. A user would see the difference at once: they press a second level, turn the wheel, and the first level moves.

There is a second weakness in the same two bodies. After the step they read back the one byte at offset and nothing else about the record. If a step raised the right byte and a neighbouring one as well, the comparison with storedAfter would still succeed. The four source levels sit next to each other in the record, so a wrong index is an easy slip there.

For the first gap I want a new test, pressingAnotherEditMovesTheSteps, instead of more columns in the wheel table. That table describes one edit, one start value and a number of notches. A second edit would have to be left empty in most of its rows, and the body would need a branch for it. A separate test states the sequence plainly: step one edit, step another, return to the first.

The rows come from a list of the six edits, crossed with itself and skipping an edit paired with itself, which gives 30 rows. A ring of six pairs would be shorter. It would also leave out most combinations, and the attenuation and the noise gate are the edits whose shown text differs from the byte. Generating the pairs costs no more code than listing a few by hand, and each row names both edits, so a failure points straight at the pair.

Take the row "lineEdit_2, then lineEdit_4", where both levels start at 50. One notch up on lineEdit_2 gives 51 at LevelDigital. After lineEdit_4 is pressed, one notch and one Up key give 52 at LevelAux, while LevelDigital stays 51. With the fault described above, LevelDigital would end at 53 and LevelAux would stay 50, so the second comparison of the record fails. The present tests give no sign of such a fault.

The attenuation needs care because its text runs against its byte. From 40, one step up stores 41 and shows 59%, and two steps store 42 and show 58%. The noise gate starts at 75, so one step shows -44dB and two show -43dB. I write these texts out in the list and do not compute them in the test, since a formula copied from the page could repeat the page's own mistake.

The new test compares the whole record at each stage. It takes a copy from systemBlock() at the start and changes in that copy just the byte that ought to move. This covers both questions in one comparison: whether the right edit moved, and whether the other stayed where it was. The text of the first edit is checked again after the second has been stepped, because a refresh of the display could go wrong even when the bytes are right.

Going back to the first edit matters as much as leaving it. A selection that can be handed over once but not returned would pass a test that stops after the second press. One notch down on the first edit should restore its starting byte and its starting text, while the second edit keeps its two steps. I read the starting text from the widget before the first press, so it needs no further column.

Pressing the second edit also takes the focus from the first. A focus loss probably commits text that was typed, and I cannot rule out that a stepped text counts as typed there. Even then the commit would write the value the first edit already shows, and the press on the second edit comes after the focus change. The expected bytes are therefore the same either way. I leave out a case with half-typed text in the first edit, because it concerns the commit and not the hand-over.

In the two existing bodies I take a copy of the record without the stepped byte just before the step, and compare it afterwards. For the wheel this also covers the row where Ctrl is held, since nothing at all may change there. The copy is taken after press(), so the comparison concerns the step alone. Removing one byte from the copy is enough, because that byte has its own check against storedAfter.

The arrow-key table gets five more rows. Up on lineEdit_3 goes from 50 to 51 and Left on lineEdit_5 from 50 to 49. Right at 100 has to stay at 100, which is the upper counterpart of the "Down at 0" row. For leNoise, Left takes 75 to 74, shown as -46dB, and Right takes it to 76, shown as -44dB. These two keys are worth pinning there because a line edit would otherwise use them to move its cursor, and a filter that let them through would leave the byte at 75.

The drag of the attenuation slider is the other way an edit becomes selected. The present check follows the drag with an Up key and ends at byte 71, 29% and slider position 29. I continue with one notch down, which should give 70, 30% and slider position 30, the state the drag itself had produced. This shows that the wheel goes by the selection the drag made, just as the key does. The comment above that test mentions the keys alone, so it has to name the wheel as well.

All of this describes behaviour the page is already documented to have, so I expect the new checks to pass without any change to the page. What they should pin down is that the selection follows the latest press, that a step touches a single byte, and that the text and the byte agree afterwards. The existing expectations all stay, and the helpers press(), wheel() and key() are sufficient as they are.

@@ -73,6 +73,8 @@
     void wheelStepsTheEditPressedLast();
     void arrowKeysStepTheEditPressedLast_data();
     void arrowKeysStepTheEditPressedLast();
+    void pressingAnotherEditMovesTheSteps_data();
+    void pressingAnotherEditMovesTheSteps();
     void nothingPressedNothingStepped();
     void focusOutCommitEndsTheSelection();
     void eachEditHasOneHandler();
@@ -676,7 +678,7 @@
     QCOMPARE(this->edit(name.constData())->text(), shown);
 }
 
-// A drag of the attenuation slider selects its edit for the keys.
+// A drag of the attenuation slider selects its edit for the keys and the wheel.
 void TestSystemPage::attenuationSlider()
 {
     auto *slider = child<QSlider>("horizontalSlider");
@@ -693,6 +695,12 @@
     QCOMPARE(edit("lineEdit")->text(), QStringLiteral("29%"));
     // The key changes the byte first and the slider follows it: 100 - 71 = 29.
     QCOMPARE(slider->value(), 29);
+
+    // The wheel goes by the same selection, so one notch down brings back what the drag had set.
+    wheel(-1);
+    QCOMPARE(int(stored(Attenuation)), 70);
+    QCOMPARE(edit("lineEdit")->text(), QStringLiteral("30%"));
+    QCOMPARE(slider->value(), 30);
 }
 
 void TestSystemPage::digitalInputSwitch()
@@ -829,7 +837,10 @@
     // Comes after the start value is shown, since the press waits until the selected text equals
     // the edit's current text.
     press(edit.toLatin1().constData());
+    const QByteArray others = systemBlock().remove(offset, 1);
     wheel(notches, control ? Qt::ControlModifier : Qt::NoModifier);
+    // The step belongs to one edit alone, so the rest of the record stays as it was.
+    QCOMPARE(systemBlock().remove(offset, 1), others);
     QCOMPARE(int(stored(offset)), storedAfter);
 }
 
@@ -850,6 +861,14 @@
     QTest::newRow("Right on a level") << "lineEdit_2" << int(LevelDigital) << 50 << int(Qt::Key_Right) << 51 << "51";
     // The lower limit holds, and the byte does not wrap round from 0 to 255.
     QTest::newRow("Down at 0") << "lineEdit_4" << int(LevelAux) << 0 << int(Qt::Key_Down) << 0 << "0";
+    QTest::newRow("Up on a level") << "lineEdit_3" << int(LevelHighLevel) << 50 << int(Qt::Key_Up) << 51 << "51";
+    QTest::newRow("Left on a level") << "lineEdit_5" << int(LevelBluetooth) << 50 << int(Qt::Key_Left) << 49 << "49";
+    // The upper limit holds for the keys as it does for the wheel.
+    QTest::newRow("Right at 100") << "lineEdit_5" << int(LevelBluetooth) << 100 << int(Qt::Key_Right) << 100 << "100";
+    // Left and Right step the gate and do not move the cursor in its text: 74 - 120 = -46.
+    QTest::newRow("Left on the noise gate") << "leNoise" << int(NoiseGate) << 75 << int(Qt::Key_Left) << 74 << "-46dB";
+    QTest::newRow("Right on the noise gate") << "leNoise" << int(NoiseGate) << 75 << int(Qt::Key_Right) << 76
+                                             << "-44dB";
     QTest::newRow("other keys") << "lineEdit_4" << int(LevelAux) << 50 << int(Qt::Key_PageUp) << 50 << "50";
 }
 
@@ -865,8 +884,11 @@
     const QByteArray name = edit.toLatin1();
     showStored({{offset, start}});
     press(name.constData());
+    const QByteArray others = systemBlock().remove(offset, 1);
     // this-> is needed because the fetched column called key hides the method.
     this->key(name.constData(), Qt::Key(key));
+    // As with the wheel, no byte but the pressed edit's own may move.
+    QCOMPARE(systemBlock().remove(offset, 1), others);
     QCOMPARE(int(stored(offset)), storedAfter);
     QCOMPARE(this->edit(name.constData())->text(), shown);
 }
@@ -882,6 +904,80 @@
     for (const char *name : {"leNoise", "lineEdit", "lineEdit_2", "btnAdvFun_3"})
         key(name, Qt::Key_Up);
     QCOMPARE(systemBlock(), before);
+}
+
+// Crosses the six edits with each other, so each one takes the steps over from each of the rest.
+void TestSystemPage::pressingAnotherEditMovesTheSteps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<QString>("secondShown");
+
+    // The texts are those after one and after two steps up from the bytes that init() stores.
+    struct SteppedEdit
+    {
+        const char *name;
+        int offset;
+        const char *oneUp;
+        const char *twoUp;
+    };
+    const QList<SteppedEdit> edits = {{"leNoise", NoiseGate, "-44dB", "-43dB"},
+                                      {"lineEdit", Attenuation, "59%", "58%"},
+                                      {"lineEdit_2", LevelDigital, "51", "52"},
+                                      {"lineEdit_3", LevelHighLevel, "51", "52"},
+                                      {"lineEdit_4", LevelAux, "51", "52"},
+                                      {"lineEdit_5", LevelBluetooth, "51", "52"}};
+    for (const SteppedEdit &first : edits) {
+        for (const SteppedEdit &second : edits) {
+            if (first.offset == second.offset)
+                continue;
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.name << first.offset << first.oneUp << second.name << second.offset << second.twoUp;
+        }
+    }
+}
+
+void TestSystemPage::pressingAnotherEditMovesTheSteps()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstOffset);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, second);
+    QFETCH(int, secondOffset);
+    QFETCH(QString, secondShown);
+
+    const QByteArray one = first.toLatin1();
+    const QByteArray other = second.toLatin1();
+    const QString shownAtStart = edit(one.constData())->text();
+    // Follows the record by hand, so each comparison covers the edit that moves and all that must
+    // stay.
+    QByteArray expected = systemBlock();
+
+    press(one.constData());
+    wheel(1);
+    expected[firstOffset] = char(expected.at(firstOffset) + 1);
+    QCOMPARE(systemBlock(), expected);
+    QCOMPARE(edit(one.constData())->text(), firstShown);
+
+    // From this press on both the wheel and the keys belong to the second edit.
+    press(other.constData());
+    wheel(1);
+    key(other.constData(), Qt::Key_Up);
+    expected[secondOffset] = char(expected.at(secondOffset) + 2);
+    QCOMPARE(systemBlock(), expected);
+    QCOMPARE(edit(other.constData())->text(), secondShown);
+    QCOMPARE(edit(one.constData())->text(), firstShown);
+
+    // Pressed again, the first edit gets the steps back and returns to its starting value.
+    press(one.constData());
+    wheel(-1);
+    expected[firstOffset] = char(expected.at(firstOffset) - 1);
+    QCOMPARE(systemBlock(), expected);
+    QCOMPARE(edit(one.constData())->text(), shownAtStart);
+    QCOMPARE(edit(other.constData())->text(), secondShown);
 }
 
 void TestSystemPage::focusOutCommitEndsTheSelection()
